The colour tests leave several deposition map rules open. No test measures the slope from a direction other than straight up, gives the height range a positive random widening, fades a map over a colour other than the base colour, or sets the map counter beyond the table. The fade weight is never checked by itself, nor is the reset of a single map. A mistake in any of these would change landscapes without failing a test. Please cover these rules, and keep the existing checks at least as strict as they are today.

The deposition map tests concentrate on one path: the slope measured from straight up and a fade that mixes the map with the base colour. The angle cases set the angle limits, the tolerance, the height range and the colour, and then tilt a single normal. The direction and the widening are not set there, so they keep whatever `zelInitDepMaps` gives them. A pass that ignored `depdir` and always measured from the vertical would probably go through those cases unharmed.

The widening of the height range has the same weakness. The widening is the `fuzzy` field, and the height range test counts two draws per vertex, which pins down how often the generator runs. It does not show that a positive `fuzzy` has any effect on what is painted. A draw whose result is thrown away leaves the same seed as a draw that is used.

I stay with the tools the tests already have: a pass over every vertex, `expectColour`, `seedAfter` and the captured `outText`. I could replay the widening draw by draw with `rndf`, as a second generator with the same seed. That would tie the test to which generator function the pass calls and to how it compares heights, and I would be guessing at both. I prefer to assert what the word widening promises.

For that test I take a range of 2.5 to 3.5 and a `fuzzy` of 0.4, and give the columns five heights in turn. A vertex at 3.0 is inside and must always be painted. Vertices at 2.0 and 4.0 are 0.5 outside, beyond any widening, and must keep a blue of 0. Vertices at 2.3 and 3.7 are 0.2 outside, so their draw decides. There I require only that some are painted and some are not.

That check of the band counts both sides together, so it does not prove that each limit widens separately. I accept this, because it still catches a widening that has no effect and one that applies in full everywhere. The heights are all well above the default shallows height of 0.2, so the tint cannot interfere with the blue channel. The seed must again have moved by one draw per vertex.

For the reference direction I point `depdir` along x with a range of 0 to 30 degrees. A normal of (1, 0, 0) then stands at 0 degrees and must be white, while a level vertex stands at 90 degrees and must keep (0.3, 0.6, 0). Code that measured from straight up would swap the two results. A normal tilted by 55 degrees from the vertical is 35 degrees from x, half way through the band of 10, and must give (0.65, 0.8, 0.5). The opposite normal, at 180 degrees, must stay unpainted.

The fade also needs a case where the colour beneath is not the base colour. I put a black map over all slopes up to 90 degrees and a white map from 0 to 30 degrees on top of it, and tilt one vertex by 35 degrees. Half black and half white gives 0.5 in every channel. If the blend took the base colour in place of the colour already painted, the result would be (0.65, 0.8, 0.5).

The same test then paints a single white map over a vertex at the water level, where the shallows tint is (0.7, 0.8, 0.6). At 35 degrees the blend is (0.85, 0.9, 0.8). Together the two passes show that the vertex's own share is a share of what the earlier stages have left.

`zelFadeWeight` is part of the module's interface, so I check it directly as well. With a range of 20 to 40 and a tolerance of 8, 18 degrees gives 2/8 = 0.25 and 46 degrees gives 6/8 = 0.75. At 12 and 48 degrees the band ends and the weight is 1, and it stays 1 at 0 and 90. A NaN angle also gives 1, as the interface promises. Its contract speaks of angles outside the range, so I test 19.92 and 40.08, where the weight is 0.01, and not the limits themselves.

The counter case relies on another documented rule: a counter beyond the table is read as full. I fill all six maps with rising grey levels and set `currdepmaps` to 9. The last map is white, so the vertex must be white, the message for map 5 must appear and none for map 6 may. The seed must show six draws per vertex and not nine.

The reset of one map needs its own case too, because `zelInitDepMaps` resets the whole table at once. I change the tolerance and the direction of every map, reset map 2, and also call `zelInitDepositionMap` with -1 and 6. Map 2 must have its tolerance of 10 and its vertical direction back, while the others keep 3 and the direction along x. I make no claim about log text from those calls, because the interface only says that such ids are ignored.

The new cases need tilted normals and plain grey maps repeatedly, and the angle test already writes both out by hand. I therefore move that setup into two fixture helpers and use them there. The map helper deliberately leaves `depdir` and `fuzzy` alone, so the angle cases still depend on the values from `zelInitDepMaps`, as they do today. The normal is computed with the same float expression, so the case exactly at 30 degrees sees the same input.

Two existing tests also become a little sharper. The height range test now requires the messages of both maps in painting order; so far its last check is the seed. The hard edge test has only a vertex at 31 degrees and an untouched one beside it. A vertex at 29 degrees, 1 degree inside, must be painted in full, which brackets the limit from both sides.

Existing expectations all stay, and no program code is involved. The one new header is `<limits>`, for the quiet NaN. The comment at the top of the tests lists what they guard, so it has to name the additional map rules as well.

@@ -1,7 +1,9 @@
 // Guards the vertex colours: base colour and its random draws (count and
 // order), shallows tint, height bands, deposition maps with their fade band,
-// shadow darkening and the messages of a colour pass.
+// reference direction, random widening and table limits, shadow darkening and
+// the messages of a colour pass.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/zelrng.h"
@@ -47,6 +49,22 @@
   static uint32_t seedAfter(uint32_t seed, int draws) {
     for (int i = 0; i < draws; i++) seed = (uint32_t)rnd32x((int32_t)seed);
     return seed;
+  }
+  // A unit normal leaning towards x by the given angle from straight up.
+  static zelv3 tiltedNormal(float degrees) {
+    const float deg = 3.14159265358979f / 180;
+    return {std::sin(degrees * deg), 0, std::cos(degrees * deg)};
+  }
+  // Makes map id paint one grey level over all heights, with a fade band of 10 degrees, and sets
+  // the counter so that it is the last map in use. depdir and fuzzy keep their values, so a test
+  // calls zelInitDepMaps first.
+  static deposition_map& setGreyMap(int id, float minAngle, float maxAngle, float grey) {
+    deposition_map& m = zelDepMaps[id];
+    m.minAngle = minAngle, m.maxAngle = maxAngle, m.angTol = 10;
+    m.zmin = -999999, m.zmax = 999999;
+    m.r = grey, m.g = grey, m.b = grey;
+    currdepmaps = id + 1;
+    return m;
   }
 };
 
@@ -141,6 +159,18 @@
   }
 }
 
+// The weight by itself, without a pass. For the range 20..40 and a tolerance of 8 the fade bands
+// end at 12 and 48 degrees.
+TEST_F(ColorTest, FadeWeightRisesFromTheRangeEdgeToTheEndOfTheBand) {
+  zelInitDepMaps();
+  deposition_map& m = setGreyMap(0, 20, 40, 1);
+  m.angTol = 8;
+  const float cases[][2] = {{19.92f, 0.01f}, {40.08f, 0.01f}, {18, 0.25f}, {46, 0.75f},
+                            {12, 1},         {48, 1},         {0, 1},      {90, 1}};
+  for (const auto& c : cases) EXPECT_NEAR(zelFadeWeight(m, c[0]), c[1], 1e-5f) << c[0];
+  EXPECT_EQ(zelFadeWeight(m, std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
 // One white map over all heights; vertex [k][0] gets a normal tilted by
 // angles[k]; own[k] is the expected weight of its own colour (0 = map colour).
 struct SlopeCase {
@@ -155,17 +185,11 @@
       {0, 30, 20, 0},  {0, 30, 35, 0.5f}, {0, 30, 45, 1},   {0, 30, 30, 0},
       {20, 40, 15, 0.5f}, {20, 40, 5, 1},  {20, 40, 12, 0.8f}, {20, 40, 47.5f, 0.75f},
   };
-  const float deg = 3.14159265358979f / 180;
   for (const SlopeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minAngle << ".." << c.maxAngle << " at " << c.angle);
     zelInitDepMaps();
-    deposition_map& m = zelDepMaps[0];
-    m.minAngle = c.minAngle, m.maxAngle = c.maxAngle, m.angTol = 10;
-    m.zmin = -999999, m.zmax = 999999;
-    m.r = 1, m.g = 1, m.b = 1;
-    currdepmaps = 1;
-    // A unit normal leaning towards x by the given angle from straight up.
-    terrainNorm[0][0] = {std::sin(c.angle * deg), 0, std::cos(c.angle * deg)};
+    setGreyMap(0, c.minAngle, c.maxAngle, 1);
+    terrainNorm[0][0] = tiltedNormal(c.angle);
     outText.clear();
     colourEveryVertexOnce();
     float own = c.own;
@@ -195,6 +219,34 @@
   expectColour(terrainCol[1][0], 0.3f, 0.6f, 0.0f);
   expectColour(terrainCol[2][0], 1, 1, 1);  // the later map paints over the earlier
   EXPECT_EQ(seedTerr, seedAfter(7, 2 * MAXTERR * MAXTERR));
+  const auto second = outText.find("Deposition Map 1 applied.\n");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(outText.find("Deposition Map 0 applied.\n"), second);
+}
+
+// The range 2.5..3.5 widens by up to about 0.4: 3.0 is always painted, 2.0 and 4.0 never are, and
+// at 2.3 and 3.7, 0.2 outside, the draw of the vertex decides.
+TEST_F(ColorTest, FuzzyHeightRangeWidensByTheDrawOfTheVertex) {
+  zelInitDepMaps();
+  deposition_map& m = setGreyMap(0, 0, 90, 1);
+  m.zmin = 2.5f, m.zmax = 3.5f, m.fuzzy = 0.4f;
+  const float heights[] = {3.0f, 2.0f, 4.0f, 2.3f, 3.7f};
+  for (int u = 0; u < MAXTERR; u++)
+    for (int v = 0; v < MAXTERR; v++) terrain[u][v].z = heights[u % 5];
+  colourEveryVertexOnce();
+  int painted = 0, kept = 0;  // vertices 0.2 outside the range
+  for (int u = 0; u < MAXTERR; u++)
+    for (int v = 0; v < MAXTERR; v++) {
+      const float b = terrainCol[u][v].b;  // 1 from the map, 0 from the base
+      if (u % 5 >= 3) {
+        (b > 0.5f ? painted : kept)++;
+      } else {
+        ASSERT_NEAR(b, u % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << u << "," << v;
+      }
+    }
+  EXPECT_GT(painted, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(seedTerr, seedAfter(7, MAXTERR * MAXTERR));
 }
 
 TEST_F(ColorTest, ZeroToleranceGivesAHardEdge) {
@@ -204,11 +256,53 @@
   // whole colour.
   zelDepMaps[0] = {{0, 0, 1}, 0, 30, 0, 0, -10, 10, 1, 1, 1};
   currdepmaps = 1;
-  const float deg = 3.14159265358979f / 180;
-  terrainNorm[0][0] = {std::sin(31 * deg), 0, std::cos(31 * deg)};
+  terrainNorm[0][0] = tiltedNormal(31);
+  terrainNorm[2][0] = tiltedNormal(29);  // 1 degree inside
   colourEveryVertexOnce();
   expectColour(terrainCol[0][0], 0.3f, 0.6f, 0.0f);
   expectColour(terrainCol[1][0], 1, 1, 1);
+  expectColour(terrainCol[2][0], 1, 1, 1);
+}
+
+// With depdir along x, level ground stands at 90 degrees and a normal tilted by 55 at 35.
+TEST_F(ColorTest, DepositionMapMeasuresTheAngleFromItsReferenceDirection) {
+  zelInitDepMaps();
+  setGreyMap(0, 0, 30, 1).depdir = {1, 0, 0};
+  terrainNorm[0][0] = {1, 0, 0};
+  terrainNorm[1][0] = tiltedNormal(55);
+  terrainNorm[2][0] = {-1, 0, 0};
+  colourEveryVertexOnce();
+  expectColour(terrainCol[0][0], 1, 1, 1);
+  expectColour(terrainCol[1][0], 0.65f, 0.8f, 0.5f, 1e-4f);
+  expectColour(terrainCol[2][0], 0.3f, 0.6f, 0.0f);
+  expectColour(terrainCol[3][0], 0.3f, 0.6f, 0.0f);  // level
+}
+
+// At 35 degrees a white map for 0..30 takes half of the colour that the earlier stages left: first
+// the black of another map, then the shallows tint (0.7, 0.8, 0.6).
+TEST_F(ColorTest, FadeBandBlendsWithTheColourBeneath) {
+  zelInitDepMaps();
+  setGreyMap(0, 0, 90, 0);
+  setGreyMap(1, 0, 30, 1);
+  terrainNorm[0][0] = tiltedNormal(35);
+  colourEveryVertexOnce();
+  expectColour(terrainCol[0][0], 0.5f, 0.5f, 0.5f, 1e-4f);
+  setGreyMap(0, 0, 30, 1);  // the only map now
+  zshallows = 0.5f;
+  terrain[0][0].z = zwater;
+  colourEveryVertexOnce();
+  expectColour(terrainCol[0][0], 0.85f, 0.9f, 0.8f, 1e-4f);
+}
+
+TEST_F(ColorTest, MapCounterBeyondTheTableReadsAsFull) {
+  zelInitDepMaps();
+  for (int id = 0; id < ZEL_MAX_DEP_MAPS; id++) setGreyMap(id, 0, 90, id * 0.2f);
+  currdepmaps = ZEL_MAX_DEP_MAPS + 3;
+  colourEveryVertexOnce();
+  expectColour(terrainCol[0][0], 1, 1, 1);  // the last map of the table
+  EXPECT_NE(outText.find("Deposition Map 5 applied.\n"), std::string::npos);
+  EXPECT_EQ(outText.find("Deposition Map 6"), std::string::npos);
+  EXPECT_EQ(seedTerr, seedAfter(7, ZEL_MAX_DEP_MAPS * MAXTERR * MAXTERR));
 }
 
 // The full shadow takes 0.5 off every channel and half a shadow 0.25; results below 0 are kept, as
@@ -249,6 +343,20 @@
   colourEveryVertexOnce();
   EXPECT_EQ(outText.find("Deposition Map"), std::string::npos);
   EXPECT_EQ(seedTerr, 7u);
+}
+
+// Only map 2 gets its defaults back; the ids just outside the table change no map.
+TEST_F(ColorTest, InitialisingOneMapLeavesTheOthersAlone) {
+  zelInitDepMaps();
+  for (deposition_map& m : zelDepMaps) m.angTol = 3, m.depdir = {1, 0, 0};
+  zelInitDepositionMap(2);
+  zelInitDepositionMap(-1);
+  zelInitDepositionMap(ZEL_MAX_DEP_MAPS);
+  for (int id = 0; id < ZEL_MAX_DEP_MAPS; id++) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(zelDepMaps[id].angTol, id == 2 ? 10.0f : 3.0f);
+    EXPECT_EQ(zelDepMaps[id].depdir.z, id == 2 ? 1.0f : 0.0f);
+  }
 }
 
 TEST_F(ColorTest, PassMessagesGoToTheirDestinations) {
